The store tests check that a second start gives way, but they say little about how long a copy's hold on the store lasts. No test kills a copy that has the store and then starts again, and none tries a copy that is stopped but still alive. The real program is also never run on two stores at once or started through a linked folder, and a second start varies only its runtime folder. Please cover these cases, including other home, data and cache folders, because a stuck or lost lock would either shut users out or let two copies work on one store.

The first-start test ends by calling `first.reset()` and then checking that a third claim gets the verdict "run". Its comment says that the kernel lets the lock go with its holder, but that is not quite what the lines show. Resetting the pointer runs the `StoreClaim` destructor in a healthy process, so the test covers an orderly release and not the death of a process. The promise that matters to users is the stronger one: the lock goes when the process ends, however it ends.

The real-program tests have the same gap. Both kill their first process only inside a scope guard, after the last check has run. Nothing looks at the store after that kill. If a lock could survive its program, every later start would end silently, and these tests would still pass.

The cases I want fall into two levels. At the claim level I can choose the private folder, so I can test the lock beside the store and the fallback lock separately. At the program level I can test the delivered binary, including its own choice of folder and its environment. Neither level replaces the other, so I use both.

For the claim level I need a process that belongs to the same user, takes a claim and can be killed. `OtherUserHolding` looks close, but it switches to the other user, requires root and releases its lock in an orderly way when its pipe closes. I therefore write a small `OwnCopy` that forks, claims the folder, reports its verdict through a pipe and then waits. Its `kill()` sends `SIGKILL` and reaps the child, so the process is certainly gone when the next claim is made. The child also sets an alarm of 60 seconds, so that it does not linger if the test process itself dies.

A fork copies descriptors, and an flock belongs to the open file description that the descriptors share. A claim that is alive in the test process at the moment of the fork would therefore stay locked through the child. The new claim test creates its `OwnCopy` before it makes any claim of its own, and it scopes the competing claim so that this claim is destroyed before the kill.

The claim test has two rows. In the first row the lock path is free, so the lock lies beside the store, and the claim made after the kill must report exactly that path from `lockFile()`. In the second row a folder occupies the lock path, so the claim must fall back to the private folder and report another path. In both rows a second claim gets "another instance" while the child lives, and the next claim gets "run" after the kill.

For the program level, the two existing tests repeat the same sequence: set the environment, forward stderr, start, install a guard that kills the process and wait for the lock. Four more tests written that way would bury what each one is about. I move the sequence into a `ProgramStart` class whose destructor kills the process, and I rewrite both existing tests on top of it. `takesTheStore()` keeps the limit of 20000 ms and returns as soon as the process ends early. It is true only if the program is still running and the lock is held.

That is at least as strict as what stands there now. In the test for the old lock name, the wait is satisfied either by the lock or by the program ending, and only the state check 500 ms later tells these two apart. With `takesTheStore()` the lock itself is required, and the pause of 500 ms and the check that the program still runs both stay.

The checks on a start that gives way go into one function, `checkGivesWay`. It keeps the limit of 15000 ms, the normal exit, the exit code 0, and the checks that the first process runs and its lock is held. They remain separate `QVERIFY` and `QCOMPARE` statements, so a failure still says which one broke. One small effect is that the second process now forwards its stderr as the first does, which helps when it fails.

The killed-program test starts the program, waits for the lock and kills it. It then expects the lock file to exist and not to be locked. I check that the file exists first, because a file that cannot be opened would also count as unlocked. The next start must take the store and still be running 500 ms later, and a further start must give way to it. This also shows that a leftover lock file is no obstacle.

A stopped program is the opposite case. After `SIGSTOP` the process does nothing, but it is alive and still holds its descriptors, so the store is still taken. A second start must end normally within the limit even though the first cannot respond to anything. After `SIGCONT` the first must still run and hold its lock. If a check fails halfway, the destructor still cleans up, because `SIGKILL` also ends a stopped process.

The environment test at present has one column, `runtime`, and the values "other", "-" and "relative" all act on `XDG_RUNTIME_DIR`. I replace the column with `variable` and `value`. For the row without a runtime folder, the present lines remove `XDG_RUNTIME_DIR` because `runtime` is "-". The new lines fetch the variable `XDG_RUNTIME_DIR` and the value "-", and remove the same variable. A new row carries `HOME` and "/home-other", which becomes a private folder under the temporary directory. The present table cannot express that.

A value with a leading slash has to be joined to the temporary directory in the test body, because the data function probably runs before `init()` has made the directory for that row. The relative value "run-relative" passes through unchanged, and the second start keeps the temporary directory as its working directory. The three existing cases therefore keep their meaning. The verdict is documented as independent of the environment, so the rows for `HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` expect the same result.

Two cases then remain about which store a start means. A start through a link to the program folder reaches the same store and has to give way. Two copies in separate folders, sharing one runtime folder, must both run, and killing one must free its own lock while the other stays locked. I do not add a test with many simultaneous starts. Its result would depend on timing inside the start that I would still have to check, and a flaky test would be worth less than these deterministic ones.

@@ -1,6 +1,7 @@
 // One store, one running copy: the lock beside the store, what a start finds
-// planted at the lock paths, program folders that others could change, and
-// another user's copy on the same store. Real files, real processes.
+// planted at the lock paths, program folders that others could change, another
+// user's copy on the same store, and copies killed or stopped while they hold
+// it. Real files, real processes.
 
 #include "platform/ProgramFolder.h"
 #include "platform/SingleInstance.h"
@@ -16,8 +17,10 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -72,6 +75,21 @@
     return folder;
 }
 
+void makePrivateFolder(const QString &folder)
+{
+    QVERIFY(QDir().mkpath(folder));
+    QCOMPARE(::chmod(pathOf(folder).constData(), 0700), 0);
+}
+
+// this process's environment, with `runtime`, made here, as the runtime folder
+QProcessEnvironment environmentWithRuntime(const QString &runtime)
+{
+    makePrivateFolder(runtime);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"XDG_RUNTIME_DIR"_s, runtime);
+    return env;
+}
+
 // whether some process holds the flock of `path`
 bool isLocked(const QString &path)
 {
@@ -81,6 +99,100 @@
     const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
     ::close(fd);
     return locked;
+}
+
+// The user's own copy in a process of its own: a child that claims `folder`
+// and holds the claim until it is killed. The child inherits the locks this
+// process holds, so make it before any claim here.
+class OwnCopy
+{
+public:
+    OwnCopy(const QString &folder, const QString &privateFolder)
+    {
+        int toParent[2];
+        if (::pipe(toParent) != 0)
+            return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::alarm(60); // no child outlives a test that died
+            const StoreClaim claim(folder, privateFolder);
+            const char ok = claim.verdict() == StartVerdict::Run ? 1 : 0;
+            (void)!::write(toParent[1], &ok, 1);
+            for (;;)
+                ::pause();
+        }
+        ::close(toParent[1]);
+        char ok = 0;
+        m_ready = m_child > 0 && ::read(toParent[0], &ok, 1) == 1 && ok == 1;
+        ::close(toParent[0]);
+    }
+    ~OwnCopy() { kill(); }
+    OwnCopy(const OwnCopy &) = delete;
+    OwnCopy &operator=(const OwnCopy &) = delete;
+
+    bool ready() const { return m_ready; }
+    void kill()
+    {
+        if (m_child <= 0)
+            return;
+        ::kill(m_child, SIGKILL);
+        ::waitpid(m_child, nullptr, 0);
+        m_child = -1;
+    }
+
+private:
+    pid_t m_child = -1;
+    bool m_ready = false;
+};
+
+// A start of the real program in `folder`, killed with the object.
+class ProgramStart
+{
+public:
+    ProgramStart(const QString &folder, const QProcessEnvironment &env,
+                 const QString &workingDirectory = {})
+        : m_lockFile(folder + u"/ZEP_Data.mdb.lock"_s)
+    {
+        m_process.setProcessEnvironment(env);
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.setWorkingDirectory(workingDirectory);
+        m_process.start(folder + u"/Kestro"_s);
+    }
+    ~ProgramStart() { kill(); }
+    ProgramStart(const ProgramStart &) = delete;
+    ProgramStart &operator=(const ProgramStart &) = delete;
+
+    QProcess &process() { return m_process; }
+    QString lockFile() const { return m_lockFile; }
+    bool isRunning() const { return m_process.state() == QProcess::Running; }
+    // waits until the store is locked; false when the program ends instead
+    bool takesTheStore()
+    {
+        if (!m_process.waitForStarted())
+            return false;
+        (void)QTest::qWaitFor([this] { return isLocked(m_lockFile) || !isRunning(); }, 20000);
+        return isRunning() && isLocked(m_lockFile);
+    }
+    void kill()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+private:
+    QProcess m_process;
+    QString m_lockFile;
+};
+
+// `second`, just started on the store of `first`, ends of itself, and `first`
+// runs on with its lock
+void checkGivesWay(ProgramStart &second, const ProgramStart &first)
+{
+    QVERIFY(second.process().waitForFinished(15000));
+    QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.process().exitCode(), 0);
+    QVERIFY(first.isRunning());
+    QVERIFY(isLocked(first.lockFile()));
 }
 
 QString verdictName(StartVerdict verdict)
@@ -132,10 +244,38 @@
             const StoreClaim second(start, m_private);
             QCOMPARE(verdictName(second.verdict()), u"another instance"_s);
         }
-        // the kernel lets the lock go with its holder
+        // a claim lets its lock go when it is destroyed
         first.reset();
         const StoreClaim third(folder, m_private);
         QCOMPARE(verdictName(third.verdict()), u"run"_s);
+    }
+
+    // A copy that is killed destroys no claim: the kernel lets its lock go,
+    // wherever that lies, and the next start takes the store.
+    void killedCopyLetsItsLockGo_data()
+    {
+        QTest::addColumn<bool>("beside");
+        QTest::newRow("lock beside the store") << true;
+        QTest::newRow("lock in the private folder") << false;
+    }
+    void killedCopyLetsItsLockGo()
+    {
+        QFETCH(bool, beside);
+        const QString folder = makeProgramFolder(path(u"program"_s));
+        const QString lock = folder + u"/ZEP_Data.mdb.lock"_s;
+        if (!beside)
+            QVERIFY(QDir().mkdir(lock)); // no lock file can be made there
+        OwnCopy copy(folder, m_private);
+        QVERIFY(copy.ready());
+        {
+            const StoreClaim second(folder, m_private);
+            QCOMPARE(verdictName(second.verdict()), u"another instance"_s);
+        }
+        copy.kill();
+        const StoreClaim next(folder, m_private);
+        QCOMPARE(verdictName(next.verdict()), u"run"_s);
+        QCOMPARE(next.lockFile() == lock, beside);
+        QVERIFY(isLocked(next.lockFile()));
     }
 
     // Something put at a lock path before the first start: the first start
@@ -328,6 +468,46 @@
         ::chmod(pathOf(folder).constData(), 0700);
     }
 
+    // The real program, killed: its lock file stays behind, unlocked, and the
+    // next start takes the store and holds it as the first did.
+    void killedProgramLeavesTheStoreFree()
+    {
+        const QString folder = copyProgram(path(u"program"_s));
+        const QProcessEnvironment env = environmentWithRuntime(path(u"run"_s));
+        ProgramStart first(folder, env);
+        QVERIFY(first.takesTheStore());
+        first.kill();
+        QVERIFY(!first.isRunning());
+        QVERIFY(QFile::exists(first.lockFile()));
+        QVERIFY(!isLocked(first.lockFile()));
+
+        ProgramStart next(folder, env);
+        QVERIFY(next.takesTheStore());
+        QTest::qWait(500);
+        QVERIFY(next.isRunning());
+        ProgramStart second(folder, env);
+        checkGivesWay(second, next);
+    }
+
+    // A copy that is stopped answers nothing, but it lives and has the store:
+    // a second start ends all the same, and the first goes on afterwards.
+    void stoppedProgramKeepsTheStore()
+    {
+        const QString folder = copyProgram(path(u"program"_s));
+        const QProcessEnvironment env = environmentWithRuntime(path(u"run"_s));
+        ProgramStart first(folder, env);
+        QVERIFY(first.takesTheStore());
+        const pid_t pid = pid_t(first.process().processId());
+        QCOMPARE(::kill(pid, SIGSTOP), 0);
+        ProgramStart second(folder, env);
+        checkGivesWay(second, first);
+
+        QCOMPARE(::kill(pid, SIGCONT), 0);
+        QTest::qWait(500);
+        QVERIFY(first.isRunning());
+        QVERIFY(isLocked(first.lockFile()));
+    }
+
     // The name an earlier version gave its lock in the runtime folder is
     // predictable; whatever lies there now changes nothing: here a link to a
     // live lock of another folder, which made that version end at once.
@@ -335,8 +515,7 @@
     {
         const QString folder = copyProgram(path(u"program"_s));
         const QString runtime = path(u"run"_s);
-        QVERIFY(QDir().mkpath(runtime));
-        ::chmod(pathOf(runtime).constData(), 0700);
+        const QProcessEnvironment env = environmentWithRuntime(runtime);
         const QByteArray owner = QFile::encodeName(QDir::cleanPath(folder)) + '\n'
                                  + QByteArray::number(qulonglong(::getuid()));
         const QString oldName =
@@ -350,71 +529,80 @@
             QFile::link(path(u"live.lock"_s), place + oldName);
         auto unplant = qScopeGuard([&] { QFile::remove(QDir::tempPath() + oldName); });
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"XDG_RUNTIME_DIR"_s, runtime);
-        QProcess program;
-        program.setProcessEnvironment(env);
-        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        program.start(folder + u"/Kestro"_s);
-        QVERIFY(program.waitForStarted());
-        auto stop = qScopeGuard([&program] {
-            program.kill();
-            program.waitForFinished();
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(isLocked(folder + u"/ZEP_Data.mdb.lock"_s)
-                                     || program.state() != QProcess::Running,
-                                 20000);
+        ProgramStart program(folder, env);
+        QVERIFY(program.takesTheStore());
         QTest::qWait(500);
-        QCOMPARE(program.state(), QProcess::Running);
+        QVERIFY(program.isRunning());
         QVERIFY(live.isLocked());
     }
 
     // The real program: a second start on the same store ends at once, and
-    // leaves the first undisturbed, whatever runtime folder it is given.
+    // leaves the first undisturbed, whatever runtime, home, data or cache
+    // folder it is given.
     void secondProgramEndsWhateverItsEnvironment_data()
     {
-        QTest::addColumn<QByteArray>("runtime"); // of the second start; "-": none
-        QTest::newRow("another runtime folder") << QByteArray("other");
-        QTest::newRow("no runtime folder") << QByteArray("-");
-        QTest::newRow("relative runtime folder") << QByteArray("relative");
+        // what the second start finds changed; "-": the variable is not set,
+        // "/...": a folder made in the test's own
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("another runtime folder") << u"XDG_RUNTIME_DIR"_s << u"/run-other"_s;
+        QTest::newRow("no runtime folder") << u"XDG_RUNTIME_DIR"_s << u"-"_s;
+        QTest::newRow("relative runtime folder") << u"XDG_RUNTIME_DIR"_s << u"run-relative"_s;
+        QTest::newRow("another home folder") << u"HOME"_s << u"/home-other"_s;
+        QTest::newRow("no home folder") << u"HOME"_s << u"-"_s;
+        QTest::newRow("another data folder") << u"XDG_DATA_HOME"_s << u"/data-other"_s;
+        QTest::newRow("another cache folder") << u"XDG_CACHE_HOME"_s << u"/cache-other"_s;
     }
     void secondProgramEndsWhateverItsEnvironment()
     {
-        QFETCH(QByteArray, runtime);
+        QFETCH(QString, variable);
+        QFETCH(QString, value);
         const QString folder = copyProgram(path(u"program"_s));
-        for (const QString &run : {u"run-first"_s, u"run-other"_s}) {
-            QVERIFY(QDir().mkpath(path(run)));
-            ::chmod(pathOf(path(run)).constData(), 0700);
-        }
-
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"XDG_RUNTIME_DIR"_s, path(u"run-first"_s));
-        QProcess first;
-        first.setProcessEnvironment(env);
-        first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        first.start(folder + u"/Kestro"_s);
-        QVERIFY(first.waitForStarted());
-        auto stopFirst = qScopeGuard([&first] {
-            first.kill();
-            first.waitForFinished();
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(isLocked(folder + u"/ZEP_Data.mdb.lock"_s), 20000);
-
-        if (runtime == "-")
-            env.remove(u"XDG_RUNTIME_DIR"_s);
-        else if (runtime == "other")
-            env.insert(u"XDG_RUNTIME_DIR"_s, path(u"run-other"_s));
-        else
-            env.insert(u"XDG_RUNTIME_DIR"_s, u"run-relative"_s);
-        QProcess second;
-        second.setProcessEnvironment(env);
-        second.setWorkingDirectory(m_dir->path());
-        second.start(folder + u"/Kestro"_s);
-        QVERIFY(second.waitForFinished(15000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(first.state(), QProcess::Running);
-        QVERIFY(isLocked(folder + u"/ZEP_Data.mdb.lock"_s));
+        QProcessEnvironment env = environmentWithRuntime(path(u"run-first"_s));
+        ProgramStart first(folder, env);
+        QVERIFY(first.takesTheStore());
+
+        if (value == u"-"_s) {
+            env.remove(variable);
+        } else if (value.startsWith(u'/')) {
+            makePrivateFolder(m_dir->path() + value);
+            env.insert(variable, m_dir->path() + value);
+        } else {
+            env.insert(variable, value);
+        }
+        ProgramStart second(folder, env, m_dir->path());
+        checkGivesWay(second, first);
+    }
+
+    // The program started through a link to its folder is on the same store.
+    void startThroughALinkedFolderGivesWay()
+    {
+        const QString folder = copyProgram(path(u"program"_s));
+        QVERIFY(QFile::link(folder, path(u"by-link"_s)));
+        const QProcessEnvironment env = environmentWithRuntime(path(u"run"_s));
+        ProgramStart first(folder, env);
+        QVERIFY(first.takesTheStore());
+        ProgramStart second(path(u"by-link"_s), env);
+        checkGivesWay(second, first);
+    }
+
+    // One copy to a store, not one to a user: two stores run side by side, and
+    // the end of one copy frees its own store alone.
+    void programsOnTwoStoresRunSideBySide()
+    {
+        const QProcessEnvironment env = environmentWithRuntime(path(u"run"_s));
+        ProgramStart one(copyProgram(path(u"one"_s)), env);
+        QVERIFY(one.takesTheStore());
+        ProgramStart two(copyProgram(path(u"two"_s)), env);
+        QVERIFY(two.takesTheStore());
+        QTest::qWait(500);
+        QVERIFY(one.isRunning());
+        QVERIFY(two.isRunning());
+
+        one.kill();
+        QVERIFY(!isLocked(one.lockFile()));
+        QVERIFY(isLocked(two.lockFile()));
+        QVERIFY(two.isRunning());
     }
 };
 
